Writing a UUID to JSON builds a temporary `std::string` just so the writer can take its characters, and 36 characters normally means a heap allocation for every id. The 8-4-4-4-12 layout is also stated twice, as byte indexes for writing and as text positions for parsing, so the two could drift apart. Encoding an id should need no temporary string of its own, and writing and parsing should follow one statement of the layout. The text, the JSON output and the set of accepted inputs must stay exactly as they are.

`Uuid::encodeJson` is one line, `w.string(text())`. `text()` builds a `std::string`, reserves 36 characters and pushes them one by one. The string is then handed to the writer and destroyed when the statement ends. The usual standard libraries keep only about 15 to 22 characters inside the string object, so 36 characters go to the heap. Each encoded id therefore costs an allocation and a release for characters whose number is known at compile time.

The second weakness is that the canonical layout has two descriptions. `isHyphenAt` lists the text positions 8, 13, 18 and 23, and `parse` uses it. `text()` has its own condition on the byte index, with the values 4, 6, 8 and 10. Both describe the same grouping and they agree today, but a reader has to do the arithmetic to see that, and nothing in the code connects them. The number 36 also stands separately in `reserve(36)` and in the size check.

I want one description that both directions can use directly. The byte index is the better basis, because both directions deal with sixteen bytes of two digits each, and the text position follows from counting. So `hyphenBefore(byte)` replaces `isHyphenAt`, and it is true for bytes 4, 6, 8 and 10. The alternative is to keep text positions and have the writing side iterate over 36 characters, but then it has to work out which byte and which half each position belongs to.

The text length can then be derived instead of repeated. `kTextLength` is computed at compile time by counting two characters per byte, or three when a hyphen comes first. Twelve bytes give 24 characters and four bytes give 12, so the sum is 36. A `static_assert` holds it to that value. The assertion catches a hyphen that is dropped or added by mistake, although not one that is moved to another byte, so tests still have to cover the positions.

For the allocation, I let a file-local function, `canonicalText`, fill a `std::array<char, kTextLength>` and return it by value. `text()` makes its `std::string` from that array, and `encodeJson` passes a `std::string_view` over it to the writer. `Writer::string` already takes a `std::string_view`, so no other file has to change. `text()` keeps its return type, because callers store the result in a `std::string` and concatenate it into file names.

There are other ways to avoid the temporary string. A reusable string per thread would save most allocations, but it would add mutable state to a file whose opening comment says that calls share only a constant table. Another way is to quote the characters here and use `Writer::raw`, but then this file would take over how a JSON string literal is written. Passing a view keeps quoting and escaping in the writer and needs no state.

The lifetime of the view deserves a check, since a view over a local array is a common source of errors. In `encodeJson` the array is a named local, so it lives until the function returns, which is after `w.string` has finished. The temporary string in the present code lives only until the end of the full expression containing the call. The writer therefore gets characters that last at least as long as they do now, and it cannot already be relying on anything longer.

`parse` changes its walk but not its result. At present it moves a text index `i` through the string, uses `continue` at hyphens and keeps a separate `byte` counter. A comment has to explain why reading `i + 1` is safe. The new loop runs over the bytes and advances a text position `at`, taking one hyphen where `hyphenBefore` says so and then two digits. It consumes exactly `kTextLength` characters in total, and the size check has already established that length, so every read is in range.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The present loop reaches `i` equal to 8, sees the hyphen, steps to 9 and reads "C3" into byte 4. The new loop starts byte 4 with `at` equal to 8, checks the hyphen there, and reads positions 9 and 10 as the same 0xC3. In the other direction, both versions of `text()` put a hyphen before byte 4 and then write "C3". The JSON string holds the same 36 characters in both cases.

For a malformed input, take the same text with its first hyphen moved one place left, "E621E1F-8C36C-495A-93FC-0C247A3E6E5F". It still has 36 characters, so it passes the size check. The present code reads positions 6 and 7 as a pair, gets -1 from `hexValue` for the hyphen and returns `std::nullopt`. The new code reads the same two positions for byte 3 and returns `std::nullopt` as well. A text of 35 or 37 characters is refused before any character is read, as it is now.

The opening comment needs attention too. It says that encoding goes through `text`, which stops being true once both use the array. Its warning remains valid, because the JSON still has the characters that `text()` returns and a change to the layout still reaches it. I reword that sentence, say where the layout is stated, and replace "constant digit table" with constants in general. `<array>` also becomes a direct include, because this file now names `std::array` itself.

Tests should pin behaviour rather than the missing allocation, which is awkward to measure portably. Useful cases are a fixed id whose text and JSON are compared literally, lower-case input that comes back in upper case, and a digit in place of each of the four hyphens in turn. Lengths of 35 and 37 belong there as well. `UuidTests.cpp` already checks canonical texts and a round trip, so much of this is probably covered; whether each hyphen position has its own case still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts 16-byte UUIDs to canonical text and back, fills new ones from the kernel's random
- * source and hashes them. The JSON pair has no format of its own: decoding goes through parse and
- * encoding through text, so a change to either changes the JSON too. Calls share nothing but the
- * constant digit table.
+ * source and hashes them. The layout of the text is stated once, in hyphenBefore: writing and parsing
+ * both follow it. The JSON pair has no format of its own: decoding goes through parse and encoding
+ * writes the characters that text returns, so a change to either changes the JSON too. Calls share
+ * nothing but constants.
  */
 #include "platform/uuid/Uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -20,8 +22,18 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Text positions of the hyphens in the canonical form.
-constexpr bool isHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Whether a hyphen stands before the two digits of this byte in the canonical form (8-4-4-4-12).
+constexpr bool hyphenBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Characters in the canonical form: two digits for each byte, and the hyphens.
+constexpr std::size_t kTextLength = [] {
+    std::size_t length = 0;
+    for (std::size_t byte = 0; byte < Uuid{}.bytes.size(); ++byte) length += hyphenBefore(byte) ? 3 : 2;
+    return length;
+}();
+static_assert(kTextLength == 36, "the canonical form has 36 characters");
+
+using CanonicalText = std::array<char, kTextLength>;
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit, such as a misplaced hyphen.
 int hexValue(char c) {
@@ -31,36 +43,37 @@
     return -1;
 }
 
-}  // namespace
-
-std::string Uuid::text() const {
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+// The canonical text without a terminating zero. A fixed array, because a std::string of this length
+// normally needs the heap.
+CanonicalText canonicalText(const Uuid& id) {
+    CanonicalText out{};
+    std::size_t at = 0;
+    for (std::size_t byte = 0; byte < id.bytes.size(); ++byte) {
+        if (hyphenBefore(byte)) out[at++] = '-';
+        out[at++] = kDigits[id.bytes[byte] >> 4];
+        out[at++] = kDigits[id.bytes[byte] & 0x0F];
     }
     return out;
 }
 
+}  // namespace
+
+std::string Uuid::text() const {
+    const CanonicalText chars = canonicalText(*this);
+    return std::string(chars.data(), chars.size());
+}
+
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     Uuid id;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenAt(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // Reading i + 1 stays in range: every group has an even number of digits, so a pair never
-        // straddles a hyphen and the last pair sits at 34 and 35.
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    // Every read stays in range: the walk over the bytes takes exactly kTextLength characters.
+    std::size_t at = 0;
+    for (std::size_t byte = 0; byte < id.bytes.size(); ++byte) {
+        if (hyphenBefore(byte) && text[at++] != '-') return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
         if (high < 0 || low < 0) return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        id.bytes[byte] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return id;
 }
@@ -101,6 +114,9 @@
     return *id;
 }
 
-void Uuid::encodeJson(json::Writer& w) const { w.string(text()); }
+void Uuid::encodeJson(json::Writer& w) const {
+    const CanonicalText chars = canonicalText(*this);
+    w.string(std::string_view(chars.data(), chars.size()));
+}
 
 }  // namespace qel::uuid
